The checkpoint line at the top centre of the heads-up display only changes its alpha when it comes up or goes away. Over a moving sea, a short fade in one spot is easy to miss, and the player has little time to notice the checkpoint ahead.

Give the line some movement: it should grow in with a slight overshoot and settle at its normal size, then shrink a little as it leaves. The movement should take as long as the existing fade and leave the alphas as they are. When the whole layer shows or hides, it should still just fade.

The controller behind this layer has five states, and each one gets a clip from the `Fade` helper. That helper only fills in two float tracks, `HudAlpha` and `CheckpointAlpha`. When the `Checkpoint` state starts, the layer stays at alpha 1 while the line goes from 0 to 1. `CheckpointOff` is the reverse. Nothing else about the line changes, so its whole entrance is a change of transparency in a fixed place.

That is weak for this particular element. The line announces something the player is about to reach, and it appears while the player is busy steering. Movement catches the eye at the edge of attention much better than a fade does, so a small change of size is a cheap way to make the line noticed without making it larger or brighter for good.

The animator is the right place for the motion. Its clips can already carry scale keys for a transform found by its path below the animator's object, and the line is a direct child of the root where the animator sits. The scale then shares the clip, the clock and the state with the alpha, so the two cannot drift apart. A routine in the layer class would need its own handle and its own cancelling, and would have to follow the same states a second time.

I scale the `Checkpoint` element and not the label, arrow and distance separately. The element is their parent, so they keep their arrangement while the line grows. Its pivot is `{0.5f, 1}`, the middle of its top edge, and the scale works about the pivot. The top edge therefore stays 40 units below the top of the canvas, and the line opens downwards and to both sides.

The motion is described by two small tables of steps, `kGrowIn` and `kShrinkOut`. Each step gives a fraction of the clip, a uniform scale and an easing. Using fractions matters because the fade length comes from `settings.FadeDuration`. With times in seconds, a designer who changes that value would get a motion that ends too early or is cut off. A helper, `Scaled`, multiplies each fraction by the clip's own length and adds the keys to the clip that `Fade` has made.

Take the default duration of 0.3 seconds and the moment the line appears. Today its scale is 1 throughout, and only the alpha climbs from 0 to 1. With the tables, the scale starts at 0.8, reaches 1.06 at 0.65 of the clip, which is 0.195 seconds, and is back at 1 at 0.3 seconds. Halfway to the peak, at 0.0975 seconds, the quadratic ease-out has covered three quarters of the way, so the scale is 0.8 plus 0.75 times 0.26, or 0.995. The alpha runs from 0 to 1 exactly as before.

Leaving works the same way with two steps. At 0.15 seconds of a 0.3 second `CheckpointOff`, the scale is 1 minus 0.75 times 0.2, or 0.85, where today it is still 1. I choose `EaseOut` here on purpose. The alpha fade eases out as well, so most of the line's visibility goes in the first half. With an ease-in, most of the shrinking would happen after the line has almost vanished, and nobody would see it.

The sizes stay modest. The element is 700 by 130 units, so it starts at 560 by 104 and peaks at 742 by about 138. At the peak it reaches 21 units further to each side and about 8 units lower than at rest. Texts are not rasterised again when their element's transform is scaled, so the motion does not cause new glyph work on every frame.

Only `Checkpoint` and `CheckpointOff` get scale keys. The animator holds a property at its rest value while the playing state does not animate it, and the rest value is the one it has when the animator first binds. The element is built without a scale of its own, so that value is 1. In `Hidden` and `Shown` the line has alpha 0, so its scale does not matter there.

`Hide` needs a separate thought, because its clip takes the line's alpha from 1 to 0 together with the layer's. If the line has settled, its scale is 1 and it stays 1 while the whole layer fades, so there is no jump. Shrinking it there would make one element move while the rest of the display only fades, which is why I leave that clip alone.

Interruptions behave as the alphas already do. If the checkpoint is cancelled while the line is still growing, `CheckpointOff` starts from its own first keys, alpha 1 and scale 1, whatever the line had reached. The scale jumps in the same frame as the alpha. Smoothing that would take a cross-fade on the transition, which would change the timing of the fades too, so I do not mix it in here.

After `CheckpointOff` has finished, the line rests at scale 0.8 and not 1. The comment above the controller says that this state and `Shown` look alike once their fades end. That stays true on screen, since the line's alpha is 0 in both, but the scales now differ, and the comment should say so. The next entrance also begins at 0.8, so the two clips join up.

The path is the one fragile point. The clip finds its target by name, so renaming the element without the clip would stop the movement without breaking the build. I therefore give the name one constant, `kCheckpointName`, used both by the clips and by the call that creates the element. The text of the name stays `Checkpoint`, so anything that looks the object up by name still finds it. The state keeps its own literal, because a state name and an object name are different things that happen to match.

A test should build the layer, set the show and checkpoint parameters, and step the animator through one fade. It should check that the element starts near 0.8, exceeds 1 along the way and ends at 1 with alpha 1. Clearing the checkpoint parameter should then bring it to 0.8 with alpha 0. A second run with another `FadeDuration` would pin down that the motion follows the setting, and a plain show and hide should leave the scale at 1. Existing tests that look at alphas or state names should not be affected, though any that measure the line's rectangle in the middle of a fade still have to be checked.

@@ -1,19 +1,24 @@
 /*
  * Builds the widget tree of the heads-up display in code and hands its parts to a GameLayer.
  * CreateGameLayer makes the canvas, then the groups under it, then the GameLayer with pointers to
- * what was built, and last the animator whose controller fades the layer and the checkpoint line.
+ * what was built, and last the animator whose controller fades the layer and the checkpoint line
+ * and lets that line grow as it comes in and shrink as it goes.
  * Small helpers apply the shared look and take texts and images out of touch handling. Positions
  * count from each element's anchor with y growing upwards, so offsets down from the top edge are
  * negative.
  */
 #include "game/hud/GameLayerView.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/Easing.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +43,40 @@
 
 const Color kShadow(0.02f, 0.1f, 0.2f, 0.6f);
 
+// The checkpoint line's object. The clips that scale it find it by this name below the root, so
+// the element and the clips have to share it.
+constexpr const char* kCheckpointName = "Checkpoint";
+
+// One point of a scale motion.
+struct ScaleStep {
+    // Where the point falls in the clip: 0 is its start, 1 its end.
+    float At;
+    // The same factor for every axis.
+    float Scale;
+    // Easing of the stretch that ends at this point; the first point has none before it.
+    engine::Ease Easing;
+};
+
+// The line's size while it is out of sight, at the peak of its entrance, and at rest.
+constexpr float kSmallScale = 0.8f;
+constexpr float kPeakScale = 1.06f;
+constexpr float kFullScale = 1.0f;
+
+// Coming in, the line grows slightly past its size and settles back, which catches the eye more
+// than a fade in place.
+constexpr std::array<ScaleStep, 3> kGrowIn = {{
+    {0.0f, kSmallScale, engine::Ease::Linear},
+    {0.65f, kPeakScale, engine::Ease::EaseOut},
+    {1.0f, kFullScale, engine::Ease::EaseInOut},
+}};
+
+// Going, it shrinks without an overshoot. The alpha eases out too, so most of the shrinking has to
+// come early, while the line can still be seen.
+constexpr std::array<ScaleStep, 2> kShrinkOut = {{
+    {0.0f, kFullScale, engine::Ease::Linear},
+    {1.0f, kSmallScale, engine::Ease::EaseOut},
+}};
+
 // Keeps the layer's texts out of the way of the touches that steer the raft.
 template <typename T>
 T& Passive(T& graphic) {
@@ -66,8 +105,22 @@
         {{"HudAlpha", hudFrom, hudTo}, {"CheckpointAlpha", checkpointFrom, checkpointTo}});
 }
 
+// Adds a scale motion of the object at `path` to a clip and hands the clip back. The steps are
+// fractions of the clip's length, so the motion lasts as long as the fade it goes with.
+std::shared_ptr<engine::AnimationClip> Scaled(std::shared_ptr<engine::AnimationClip> clip,
+                                              const char* path,
+                                              std::span<const ScaleStep> steps) {
+    for (const ScaleStep& step : steps)
+        clip->AddScaleKey(path, step.At * clip->Length(), engine::Vector3::One() * step.Scale,
+                          step.Easing);
+    return clip;
+}
+
 // Shown and CheckpointOff look alike once their fades end (layer at 1, checkpoint at 0), but they
-// are separate states because their fades start from different alphas. Setting Show and then
+// are separate states because their fades start from different alphas. The checkpoint line's scale
+// does differ then, full in Shown and small in CheckpointOff, but at alpha 0 that is not seen.
+// Only Checkpoint and CheckpointOff move the scale; in the other states the animator holds it at
+// the full size the line was built with. Setting Show and then
 // ShowCheckpoint runs Hidden, Shown, Checkpoint; clearing ShowCheckpoint runs CheckpointOff, and
 // clearing Show leads to Hide from any of the three visible states.
 std::shared_ptr<const engine::AnimatorController> HudController(float fade) {
@@ -77,9 +130,14 @@
     c->AddBool(GameLayer::ShowQuestParameter);
     const int hidden = c->AddState("Hidden", Fade("Hidden", fade, 0, 0, 0, 0));
     const int show = c->AddState("Shown", Fade("Show", fade, 0, 1, 0, 0));
-    const int checkpoint = c->AddState("Checkpoint", Fade("Checkpoint", fade, 1, 1, 0, 1));
+    const int checkpoint =
+        c->AddState("Checkpoint", Scaled(Fade("Checkpoint", fade, 1, 1, 0, 1), kCheckpointName,
+                                         kGrowIn));
+    // No scale here: the line leaves together with the whole layer, which only fades.
     const int hide = c->AddState("Hide", Fade("Hide", fade, 1, 0, 1, 0));
-    const int checkpointOff = c->AddState("CheckpointOff", Fade("CheckpointOff", fade, 1, 1, 1, 0));
+    const int checkpointOff =
+        c->AddState("CheckpointOff", Scaled(Fade("CheckpointOff", fade, 1, 1, 1, 0),
+                                            kCheckpointName, kShrinkOut));
     c->AddTransition(hidden, show).When(GameLayer::ShowParameter);
     // Nothing leads back to Hidden, so a layer that has been hidden waits in Hide; without this
     // transition it could be shown only once.
@@ -131,9 +189,11 @@
         root, "Debug", "", 28, {-60, -140}, {500, 140}, kInk, TextAnchor::UpperRight, {1, 1}));
     RectOf(debug).Pivot = {1, 1};
 
-    // Top centre: the checkpoint ahead (label with an arrow, and the metres left).
+    // Top centre: the checkpoint ahead (label with an arrow, and the metres left). The animator
+    // scales this element about its pivot, the middle of its top edge, so that edge stays 40 units
+    // below the top of the canvas while the line grows and shrinks.
     engine::RectTransform& checkpoint =
-        UIFactory::CreateElement(root, "Checkpoint", {0, -40}, {700, 130}, {0.5f, 1}, {0.5f, 1});
+        UIFactory::CreateElement(root, kCheckpointName, {0, -40}, {700, 130}, {0.5f, 1}, {0.5f, 1});
     engine::CanvasGroup& checkpointGroup =
         checkpoint.gameObject().AddComponent<engine::CanvasGroup>();
     checkpointGroup.Alpha = 0.0f;
@@ -208,7 +268,8 @@
                 stars.gameObject(), "Star", engine::ImageShape::Star,
                 {-24.0f - 50.0f * static_cast<float>(2 - i), 0}, {46, 46}, kGold, {1, 0.5f}));
     });
-    // Added after the layer, so Animator is still null while the layer itself is being added.
+    // Added after the layer, so Animator is still null while the layer itself is being added. It
+    // also has to come after the checkpoint line, which its clips look up below the root.
     layer.Animator = &root.AddComponent<engine::Animator>(HudController(settings.FadeDuration));
     return layer;
 }
